The store crash tests always make 16 write kills and 3 clear kills, and the write kills draw their delays from one fixed seed. Every run therefore tries the same delays, and a longer soak needs a source change. Let whoever runs the tests set STORE_CRASH_SCALE (1 to 100) to multiply both kill counts, and STORE_CRASH_SEED (1 to 4294967295) to draw other delays. A failure in the write test should name its seed. With neither variable set, counts and delays stay as they are. A value outside its range must fail the test that reads it.

Both crash tests fix their effort in the source. KilledWritesLoseNoCommittedFrame has kRuns = 16 and seeds its std::mt19937 with 20240607, so the delays drawn from the 100 to 600 ms distribution are the same sequence on every run. KilledClearIsNamedUntilTheNextClearCompletesIt has kRuns = 3. That suits an ordinary build, because it keeps the time bounded and the draw repeatable. It is weak as a search for rare crash states, because running the binary again only repeats delays that have already been tried.

The frame write moves an image, then a sidecar, then a manifest into place, and each is staged first. The interesting kill points are the short gaps between those steps. Sixteen delays from one sequence can only sample a few of them. Scheduling adds some variation, but I want it to be possible to vary the delays on purpose and to ask for many more kills when someone has changed the write or clear path.

I could seed from std::random_device, but then an ordinary build would draw different delays each time, and a failure would be harder to chase. I could also raise the constants, but then every build pays for a soak that is only wanted occasionally. Environment variables leave the default alone and need no command line parsing, which the test main would otherwise have to share with GoogleTest.

For the counts I prefer a multiplier to an absolute number. The two tests have very different costs per run: a clear run has kFrames = 120 frames to set up, while a write run mostly waits for its delay. One absolute count for both would distort that balance. With STORE_CRASH_SCALE=5 the write test goes from 16 to 80 runs and the clear test from 3 to 15. With the variable unset the factor is 1, so CrashRuns(16) gives 16 and CrashRuns(3) gives 3. I cap the factor at 100, which already means 1600 write kills.

The seed only matters to the write test, since the clear test's constants include no random source. STORE_CRASH_SEED=7 makes the generator start from 7, and an unset variable still gives 20240607. A different seed is of little use if a failure does not say which one was in force, so I put a SCOPED_TRACE at the top of the write test. It is worded as STORE_CRASH_SEED= followed by the number, so it can be copied straight back into the environment. The seed reproduces the delays and not the exact instruction at which the child dies, so repeating it makes a failure more likely to recur but does not guarantee it.

A mistyped value must not be ignored quietly. If STORE_CRASH_SCALE=1O0, with a letter O, fell back to the default, the run would pass and look like a soak that never happened. So CrashOption calls ADD_FAILURE with the variable's name and its range, and then returns the fallback so that the caller still has a usable number. The failure is non-fatal, so the rest of the test still runs and reports what it finds. An empty value counts as unset, because GetEnvironmentVariableW returns 0 for both, and a build script that passes a blank setting means the default anyway.

Parsing has its own function, ParseCrashOption, so that the rejected inputs can be checked without provoking a failure inside a test. It accepts digits only and stops as soon as the value exceeds the limit, which also keeps the 64-bit accumulator far from overflow. "4294967297" shows why this matters: cut down to 32 bits it would be 1, a valid-looking factor, whereas here it is rejected. Signs, spaces and trailing letters are rejected too, and so is 0, because a factor of 0 would make the tests loop over nothing.

GetEnvironmentVariableW reports the required size when the value does not fit, and the buffer contents are then not to be relied on. In that case I pass an empty string to the parser, which rejects it, so an overlong value fails like any other bad one. The buffer holds 64 characters, far more than the ten digits that the largest seed needs.

Two small tests should pin this down. One covers the parser: 1 and 100 are accepted against a limit of 100, the largest 32-bit number is accepted against its own limit, and a set of malformed or out-of-range texts gives nothing. The other uses ScopedEnvironmentVariable, which restores the earlier value afterwards. It checks that CrashOption falls back for an unset name, and that a scale of 5 turns 3 runs into 15.

The assertions in the crash tests need no adjustment. The check that at least one kill landed inside a clear only becomes easier to satisfy with more runs. A large factor makes the write test slower per run as well, since its timeline probably keeps growing from run to run. If the test runner imposes a time limit, that limit still has to be checked before anyone uses a high factor there.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,35 @@
     for (const CommittedFrame& frame : frames) indexes.insert(frame.index);
     return indexes;
 }
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<std::uint32_t> ParseCrashOption(const std::wstring& text, std::uint32_t most) {
+    std::uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (value > most) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The environment variable's number, or `fallback` when it is unset or empty. A value out of range
+// fails the test, so a typing slip never passes for the longer run that was asked for.
+std::uint32_t CrashOption(const std::wstring& name, std::uint32_t fallback, std::uint32_t most) {
+    constexpr DWORD kCapacity = 64;
+    wchar_t buffer[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer, kCapacity);
+    if (length == 0) return fallback;
+    // A value too long for the buffer is not in it; the empty text stands for it and is refused.
+    const std::wstring text = length < kCapacity ? std::wstring(buffer, length) : std::wstring();
+    const std::optional<std::uint32_t> value = ParseCrashOption(text, most);
+    if (!value) ADD_FAILURE() << WideToUtf8(name) << " must be a whole number from 1 to " << most;
+    return value.value_or(fallback);
+}
+
+// How many kills a test makes: its own count, times STORE_CRASH_SCALE for a longer soak.
+int CrashRuns(int runs) { return runs * static_cast<int>(CrashOption(L"STORE_CRASH_SCALE", 1, 100)); }
 
 // What the timeline folder holds: names, sizes and write times of every file below it.
 std::set<std::string> FolderState(const std::filesystem::path& root) {
@@ -75,11 +106,14 @@
 }
 
 TEST(StoreCrash, KilledWritesLoseNoCommittedFrame) {
-    constexpr int kRuns = 16;
+    const int kRuns = CrashRuns(16);
     brisel::test::ScratchFolder out(L"store-crash");
     const std::string output_dir = WideToUtf8(out.Path());
     const std::filesystem::path root = RecordingsRootPath(output_dir);
-    std::mt19937 random(20240607);
+    // Another STORE_CRASH_SEED draws other delays; every failure below names the one in force.
+    const std::uint32_t seed = CrashOption(L"STORE_CRASH_SEED", 20240607, UINT32_MAX);
+    SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> delay(100, 600);
     std::set<std::uint32_t> committed;
     int refusals = 0;
@@ -129,7 +163,7 @@
 // A clear killed once it has begun: the scans name the interrupted clear until the next clear
 // completes it; a timeline is never left part-cleared without saying so.
 TEST(StoreCrash, KilledClearIsNamedUntilTheNextClearCompletesIt) {
-    constexpr int kRuns = 3;
+    const int kRuns = CrashRuns(3);
     constexpr std::uint32_t kFrames = 120;
     brisel::test::ScratchFolder out(L"store-crash-clear");
     const std::string output_dir = WideToUtf8(out.Path());
@@ -159,5 +193,22 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside a clear";
 }
 
+TEST(StoreCrash, OptionsAcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseCrashOption(L"1", 100), 1u);
+    EXPECT_EQ(ParseCrashOption(L"100", 100), 100u);
+    EXPECT_EQ(ParseCrashOption(L"4294967295", UINT32_MAX), UINT32_MAX);
+    // The last one is 1 when cut to 32 bits.
+    for (const wchar_t* text : {L"", L"0", L"101", L"-3", L" 5", L"5x", L"4294967297"}) {
+        EXPECT_FALSE(ParseCrashOption(text, 100).has_value()) << "'" << WideToUtf8(std::wstring(text)) << "'";
+    }
+}
+
+TEST(StoreCrash, OptionsComeFromTheEnvironment) {
+    EXPECT_EQ(CrashOption(L"STORE_CRASH_UNSET_OPTION", 7, 100), 7u);
+    const std::wstring scale = L"5";
+    brisel::test::ScopedEnvironmentVariable scoped(L"STORE_CRASH_SCALE", &scale);
+    EXPECT_EQ(CrashRuns(3), 15);
+}
+
 }  // namespace
 }  // namespace inkreel::test
